A pack's tile says too little about its download. Once a download has run for about two seconds, the tile stops refreshing its progress if its picture is already in place, and a tile created while its pack is downloading may not follow the progress at all. The overlay gives no percentage, a pack with a picture does not show that it is installed, and the button's tooltip reads "Download" even when a click would stop the download. Keep progress live until the download ends, show the percentage, mark installed packs that have a picture, and make the tooltip match the click.

The download button's click handler starts a timer at 100 ms, because nothing tells the tile about progress and it has to poll. Each tick ends in updateNow(), which repaints. So the progress display depends entirely on that timer still running, and the first thing to check is when timerCallback() stops it.

It stops too early. The condition there has two sides joined by an or: the left side is true when the pack is not downloading and the picture is in place, and the right side is ++retries > maxPictureRetries, with maxPictureRetries at 20. While a download runs, the left side is false whatever the picture's state, so every tick increments retries. A limit whose name speaks of pictures therefore also limits how long a download is followed.

Take a pack whose picture is in place, with retries at 0 when the user clicks. Ticks 1 to 20 bring the counter to 20, which is not greater than 20. Tick 21 makes it 21, the timer stops, and updateNow() runs one last time. At 100 ms a tick, that is about 2.1 seconds after the click. If the download takes ten seconds, the bar stays where it was, and the overlay stays on the tile after the download has ended until something else repaints it.

The fix is to separate the two reasons for ticking. With the download test moved out in front, the condition becomes not downloading, and either the picture is in place or the retries are used up. In the example above, tick 21 finds the download running, leaves retries at 0 and keeps the timer. The first tick after the download ends finds the picture in place, stops the timer and refreshes the tile once more. A picture that is still missing at that point gets whatever is left of its 20 retries, as the download has used none of them.

Raising maxPictureRetries would be the smaller change, but it is the wrong one. Any fixed number is too short for some download, and a larger one would make the tile wait longer for a picture whose file is there but is never shown.

A second gap is that only the click handler starts the fast timer. The pack column creates tiles with new PackItem (pack), and such a tile can belong to a pack whose download is already running. updateNow() already knows whether the pack is downloading, so it is the natural place to start the timer. I put this after the picture steps, because loading the store picture may set the slower retryIntervalMs, and progress should win while a download is running. The side effect is that a missing picture is also checked every 100 ms during that time, which should be acceptable since the picture step is meant to be cheap to repeat.

The interval now appears in two places, so it becomes a named constant, progressIntervalMs, with the same value of 100. The static_assert in timerCallback() guards the repaint rate through retryIntervalMs alone, which is the slower of the two intervals. It should cover both, since the faster one is the one that could break the stated limit of 40 repaints a second.

The overlay text is the fixed word "downloading". The progress value p is already read just above it, and the brightness formula and the bar treat it as a fraction from 0 to 1. A value of 0.42 will give "downloading 42%". I round to the nearest whole number and limit the result to 0 to 100, so a slightly stray value cannot print something like 101%. The longer text could lose its end to an ellipsis on a narrow tile, and the end is the useful part, so I draw it with drawFittedText on one line, which squeezes the text before shortening it.

For the installed state, paint() already has an answer for packs without a picture: icon 14 when the pack is installed and icon 46 when it is not. A pack with a picture gets neither, so after a successful download its tile looks just as it did before. Using icon 14 again, small and in the top right corner, keeps one meaning for one symbol. A picture can be bright, so the mark gets a half-transparent dark disc behind it. On a tile 150 wide, the 18-pixel disc starts at x = 128 and y = 4, and the icon takes the inner 10 pixels.

isInstalled() looks at folders on disk, as the comment beside the large icon warns. Calling it in every paint of every tile with a picture would spread that cost to most of a result page. I therefore look it up in resized() and keep the answer in the component's property set, which needs no new member in the class. Both updateNow() and the click handler already call resized(), so the answer is renewed at the moments when the state can change. The large icon keeps its direct lookup, so packs without a picture look exactly as they do now.

While a download runs, the lookup is skipped and the earlier answer stands. The pack's folder probably appears as soon as the first file arrives, so asking at that stage would report the pack as installed too early, and it would also touch the disk ten times a second. The refresh that follows the end of the download asks again. A download stopped halfway may then count as installed, which agrees with what the large icon would say for the same folder.

The tooltip follows from the same two facts, so it belongs next to the visibility calls in resized(). It reads "Stop download" during a download, "Download again" for an installed pack, and "Download" otherwise. The click handler already switches between stopping and starting, so only the words were wrong. The visibility of both buttons stays as it is.

Both the large icon and the mark need the same steps: copy the path, scale it into an area, stroke it. A small helper, drawIcon, takes those over, and the large icon passes the same area, the 0.15 alpha and the 1.2 stroke it uses today. One thing still has to be checked: whether the library reports a pack as downloading by the first tick after the click. If it does not, a tile with its picture in place stops polling at that tick, as it does today.

A test should keep a pack download running past 21 ticks and check that the tile is still repainted and that the overlay disappears once the download ends. It should also create a tile while its pack is downloading and expect the progress to move without a click. For the tooltip, the three states are enough. For the mark, a pack with a picture should be drawn once with its folder present and once without, and the two should differ only in the top right corner.

@@ -4,7 +4,9 @@
  * back to a local one, then lays out and repaints. The constructor calls it directly, refreshUI()
  * posts it, and the timer repeats it while a picture or a pack download is awaited. Both picture
  * sources share one loader, so a new load starts only when none is running. resized() has the last
- * word on which buttons are visible, so it must follow changes of selection or download state.
+ * word on which buttons are visible, so it must follow changes of selection or download state. It
+ * also looks up whether the pack is installed and keeps the answer for the download button's
+ * tooltip and for the mark that paint() draws over a picture.
  */
 #include "gui/browser/PackItem.h"
 
@@ -73,6 +75,57 @@
     }
 
     constexpr int maxPictureRetries = 20;
+
+    // How often a tile looks at the progress of its pack's download.
+    constexpr int progressIntervalMs = 100;
+
+    // The icon slots that tell whether a pack is on this computer.
+    constexpr int installedIcon = 14, absentIcon = 46;
+
+    // The tile's component property that keeps the last answer of isInstalled(), so that painting
+    // a picture needs no look at the disk.
+    const juce::Identifier installedProperty { "pack_installed" };
+
+    // What a click on the download button does in the pack's present state.
+    juce::String downloadTooltip (bool downloading, bool installed)
+    {
+        if (downloading)
+            return "Stop download";
+
+        return installed ? "Download again" : "Download";
+    }
+
+    // A progress of 0.42 gives "downloading 42%"; a value outside 0 to 1 counts as the nearer end.
+    juce::String progressText (float progress)
+    {
+        const auto percent = juce::jlimit (0, 100, juce::roundToInt (progress * 100.0f));
+        return "downloading " + juce::String (percent) + "%";
+    }
+
+    // Strokes an icon of the default style sheet, scaled to fit the area. Without a default style
+    // sheet nothing is drawn.
+    void drawIcon (juce::Graphics& g, int slot, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+    {
+        if (auto* sheet = StyleSheet::getDefault())
+        {
+            auto icon = sheet->getIconPath (slot);
+            icon.applyTransform (icon.getTransformToScaleToFit (area, true));
+            g.setColour (colour);
+            g.strokePath (icon, juce::PathStrokeType (thickness));
+        }
+    }
+
+    // The small mark in the tile's top right corner. The disc behind the icon keeps it readable on
+    // a bright picture.
+    void drawInstalledMark (juce::Graphics& g, const juce::Component& tile, juce::Colour colour)
+    {
+        constexpr float size = 18.0f, margin = 4.0f;
+        const juce::Rectangle<float> area ((float) tile.getWidth() - size - margin, margin, size, size);
+
+        g.setColour (StyleSheet::fixedColour (tile, StyleSheet::shadeColourId).withAlpha (0.5f));
+        g.fillEllipse (area);
+        drawIcon (g, installedIcon, area.reduced (4.0f), colour, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -115,7 +168,7 @@
         resized();
         // Nothing here is told about download progress, so the timer polls it; each tick runs
         // updateNow(), which repaints.
-        startTimer (100);
+        startTimer (progressIntervalMs);
     };
 
     updateNow();
@@ -204,6 +257,11 @@
     // showLocalPicture() sees the busy loader and returns.
     if (! image.isValid())
         loadLocalPicture();
+
+    // A tile may be made or renewed while its pack is already downloading, so the polling does not
+    // depend on a click. It comes after the picture steps, which may have set the slower interval.
+    if (downloading)
+        startTimer (progressIntervalMs);
 
     resized();
     repaint();
@@ -351,7 +409,7 @@
 
 void PackItem::timerCallback()
 {
-    static_assert (retryIntervalMs >= 25, "at most 40 repaints a second");
+    static_assert (retryIntervalMs >= 25 && progressIntervalMs >= 25, "at most 40 repaints a second");
 
     auto address = item["image_link"].toString();
 
@@ -363,10 +421,12 @@
     // on its way. A record without a picture address has nothing to wait for.
     const auto pictureInPlace = path.isEmpty() || (juce::File (path).existsAsFile() && image.isValid());
 
-    // The counter rises only on ticks that still wait, because a true left side skips the
-    // increment.
-    if ((! BrowserLibrary::isDownloadingPack ((int) item.getProperty ("id", -1)) && pictureInPlace)
-        || ++retries > maxPictureRetries)
+    const auto downloading = BrowserLibrary::isDownloadingPack ((int) item.getProperty ("id", -1));
+
+    // A pack download keeps the timer going for as long as it runs and uses up no retries. The
+    // counter rises only on ticks that wait for nothing but the picture, because a true
+    // pictureInPlace skips the increment too.
+    if (! downloading && (pictureInPlace || ++retries > maxPictureRetries))
     {
         stopTimer();
         retries = 0;
@@ -512,6 +572,13 @@
     // During a download only the smaller, centred download button remains, as the means to stop
     // it.
     viewButton.setVisible (selected && ! downloading);
+
+    // A running download may already have made the pack's folder, so the earlier answer stands
+    // until the download is over.
+    if (! downloading)
+        getProperties().set (installedProperty, isInstalled());
+
+    downloadButton.setTooltip (downloadTooltip (downloading, (bool) getProperties()[installedProperty]));
 }
 
 void PackItem::paint (juce::Graphics& g)
@@ -532,10 +599,9 @@
             const auto side = juce::jmin (w, h) * 0.45f;
             // isInstalled() looks at folders on disk, so this runs on each paint of a pack without
             // a picture.
-            auto icon = StyleSheet::getDefault()->getIconPath (isInstalled() ? 14 : 46);
-            icon.applyTransform (icon.getTransformToScaleToFit (juce::Rectangle<float> (side, side).withCentre ({ w / 2.0f, h / 2.0f }), true));
-            g.setColour (text.withAlpha (0.15f));
-            g.strokePath (icon, juce::PathStrokeType (1.2f));
+            drawIcon (g, isInstalled() ? installedIcon : absentIcon,
+                      juce::Rectangle<float> (side, side).withCentre ({ w / 2.0f, h / 2.0f }),
+                      text.withAlpha (0.15f), 1.2f);
         }
     }
 
@@ -546,6 +612,10 @@
         // 300 and h = 200 the square starts at y = -50 and the tile cuts off 50 pixels above and
         // below. Small pictures are not enlarged.
         g.drawImageWithin (image, 0, (int) (-(w - h) / 2.0f), (int) w, (int) w, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+        // The large icon is only for packs without a picture; here a small mark tells the same.
+        if (StyleSheet::getDefault() != nullptr && (bool) getProperties()[installedProperty])
+            drawInstalledMark (g, *this, text);
     }
 
     g.setColour (text);
@@ -571,7 +641,8 @@
         g.fillAll (findColour (StyleSheet::trackBackgroundColourId).withAlpha (0.85f));
         g.setColour (text);
         g.setFont (StyleSheet::makeKernedFont (14.0f).italicised());
-        g.drawText ("downloading", getLocalBounds(), juce::Justification::centred);
+        // Fitted, so that a narrow tile squeezes the text before it cuts off the percentage.
+        g.drawFittedText (progressText (p), getLocalBounds(), juce::Justification::centred, 1);
         g.setColour (text.withBrightness (0.3f + 0.6f * p));
         g.drawRect (juce::Rectangle<float> (10.0f, h / 2 + 10.0f, w - 20.0f, 15.0f), 1.5f);
         // The bar sits 3 pixels inside the frame. With w = 200 and p = 0.5 it is 180 * 0.5 - 6 =
